The custom gpu tests cannot model a renderer that keeps its lent texture from one frame to the next. The test renderer asks for a new texture on every render and remembers only the latest name. Its only ready-made host frame is uniform grey YUV, which cannot reveal swapped channels or shifted columns.

Please cover a texture that is kept over two renders and refreshed with a different host frame, including one that is already RGBA. Also cover several textures lent over successive renders, where one is given back and the others are deleted with the effect. Existing checks must stay.

RenderEffect in the test renderer calls AllocateRGBATexture unconditionally and stores the result in the single field texture. That fits a test that renders once. It does not fit the way a real drawing program is likely to work, where one texture is made and a new picture is uploaded into it for each frame. The callback interface places no limit on how long a texture stays lent, so this longer life deserves a test.

Consider two renders with reclaim set to false. With the present lines the first call returns some name, say 5, and the second call returns another, say 6. The field then holds 6, and the test has no way to ask what became of 5. If the effect lost track of 5 and leaked it, no field of the renderer would help a test to notice.

The second weakness is in the result fields. The comment above the allocation says that the flags stay false when 0 comes back, but that holds only for the first render of an instance. If a first render succeeds and a second one gets no texture, linearSampling and uploaded keep their true values, and pixels keeps the old bytes. Any test that renders twice needs these fields to describe the latest render.

The third gap is the content of the host frame. GreyYuvFrame fills luma with 126 and chroma with 128, so red, green and blue all come out at about 128 in every texel. A picture with red and blue swapped, or moved sideways by a column, looks exactly the same. It also always needs a conversion, whereas the callback converts only frames that are not RGBA8 already, so the direct upload needs a frame of its own.

I therefore give the renderer an option, keepTexture, which is off by default. With it on, a texture that is still lent is used again and no new one is requested. With it off, every render allocates as it does today, so a test that does not touch the option sees the same sequence of callback calls. I prefer an option to always reusing a lent texture, because the case with several textures needs fresh allocations while older textures are still out.

Whether a texture is still lent needs its own field. The name in texture is deliberately left in place after the texture is reclaimed, so a nonzero name does not prove that the texture exists. I add lent, which is set from the result of the allocation and cleared when the renderer reclaims the texture. Without it, a keeping renderer that had given its texture back would go on to upload into a deleted name.

A vector called textures records every name the effect hands out, in order. It serves both new tests. In the keeping case its size shows that exactly one allocation took place, and in the other case it gives access to the older names. I leave the existing texture field alone, since the present checks read it and it still means the latest name.

At the start of the texture work, RenderEffect now sets linearSampling, uploaded and reclaimedDeleted to false and empties pixels. The flag foreignKept needs no such reset, because each render assigns it unconditionally further down. The comment about the sampling parameters needs a correction too. In a second render with a kept texture, the query shows the state after the earlier upload, so only a texture made in the same render shows the state it was handed out with.

For the new picture I add StripedRgbaFrame, an opaque RGBA host frame whose colour depends on the column. Column 0 holds 20, 90, 160 and 255, and column 7 holds 90, 160, 230 and 255. The three colour channels differ within every column, and each of them changes by 10 from one column to the next. Alpha stays at 255 so that premultiplication cannot affect the expected values.

All rows of that frame are equal, and this is intentional. The callback's description says that the frame is uploaded into the texture, but it says nothing about whether the top row lands in texture row 0. A check on row order would assert something that the interface does not promise. Columns carry no such doubt, so I compare every texel with the value for its column.

The allocation code in GreyYuvFrame is what the striped frame needs as well, apart from the pixel format. I move it into a helper named HostFrame, which takes the format, and let both frames call it. The grey frame keeps its format, its size and its fill values. The striped frame is filled through the pitch, as the grey one is, because a row may be longer than the pixels in it.

The first new test uses an 8x4 host frame and keeps the texture. The first render uploads the grey YUV frame and leaves the texture lent, and its first texel should be near 128 with the tolerance of 8. The second render uploads the stripes into the same name and then gives the texture back. Here texel 0 should read exactly 20, 90, 160, 255, because an RGBA frame needs no conversion. If the second upload did nothing, the texel would still be grey and the comparison would fail.

That test also pins down the quiet end of the life cycle. Once the only lent texture has been reclaimed, destroying the effect should not print the line about un-released textures. The capture therefore starts before the rig is made and is read after the rig is gone. I look only for the absence of that one text, since the renderer also provokes a refusal line on every render by trying to reclaim a texture it generated itself.

The second new test leaves keepTexture off and renders three times, with reclaim true only in the last render. The three names must differ, because the first two textures are still alive when the later ones are made. After the third render its texture is gone, while the first two must still be textures. When the rig is destroyed the un-released line is expected, and both remaining names must then be deleted. This catches an effect that tracks only its latest texture, and also one that drops every texture when a single one is reclaimed.

@@ -1,7 +1,7 @@
 // "custom gpu": a program's renderer clears the output and uploads a YUV host frame into a texture
 // the effect lends it; textures come with sampling state, are reclaimed only when they are the
-// effect's own and are deleted when the effect goes with them still lent; the user object reaches
-// the renderer and a render without a renderer fails.
+// effect's own, can be kept from one render to the next and are deleted when the effect goes with
+// them still lent; the user object reaches the renderer and a render without a renderer fails.
 
 #include "engine/effects/nv_custom_gpu.h"
 #include "engine/effects/nv_effect_context.h"
@@ -56,8 +56,9 @@
 }
 
 // Records what it observes instead of asserting. A test sets hostFrame, hostWidth, hostHeight and
-// perhaps reclaim before rendering, then reads the other fields. Instances live on the stack, so
-// one must outlive every reference the effect holds to it.
+// perhaps reclaim and keepTexture before rendering, then reads the other fields. It may change
+// hostFrame and reclaim between renders. Instances live on the stack, so one must outlive every
+// reference the effect holds to it.
 class CTestRenderer : public INvCustomGpuVideoEffectRenderer
 {
 public:
@@ -96,13 +97,21 @@
         f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
         f->glDeleteFramebuffers(1, &fbo);
 
+        // Results of an earlier render must not satisfy a check made after this one.
+        linearSampling = uploaded = reclaimedDeleted = false;
+        pixels.clear();
         // The size must match hostFrame. If 0 comes back, the block below is skipped and the
         // result flags stay false, which makes the test's expectations fail.
-        texture = callback->AllocateRGBATexture(hostWidth, hostHeight);
+        if (!keepTexture || !lent) {
+            texture = callback->AllocateRGBATexture(hostWidth, hostHeight);
+            lent = texture != 0;
+            if (lent)
+                textures.push_back(texture);
+        }
         if (texture) {
             GLint minFilter = 0, wrapS = 0;
-            // The parameters are queried before the upload, so they show the state the texture was
-            // handed out with and not something the upload set.
+            // The parameters are queried before the upload, so for a texture made in this render
+            // they show the state it was handed out with and not something the upload set.
             f->glBindTexture(GL_TEXTURE_2D, texture);
             f->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
             f->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
@@ -123,10 +132,11 @@
         callback->ReclaimTexture(own);
         foreignKept = f->glIsTexture(own) == GL_TRUE;
         f->glDeleteTextures(1, &own);
-        // With reclaim false the texture stays lent after the render, which is the state the
-        // destruction test needs.
+        // With reclaim false the texture stays lent after the render, which is the state that
+        // keepTexture and the destruction tests need.
         if (reclaim && texture) {
             callback->ReclaimTexture(texture);
+            lent = false;
             reclaimedDeleted = f->glIsTexture(texture) == GL_FALSE;
         }
         return NV_NOERROR;
@@ -146,6 +156,13 @@
     bool uploaded = false;
     bool foreignKept = false;
     bool reclaim = true;
+    // Makes a render reuse the texture that is still lent from an earlier one. The host frames
+    // must then all have the same size.
+    bool keepTexture = false;
+    // Whether the texture named by `texture` has not been given back yet.
+    bool lent = false;
+    // The name of each texture the effect handed out, in order, whether or not it still exists.
+    std::vector<uint32_t> textures;
     bool reclaimedDeleted = false;
     std::vector<uint8_t> pixels;
 };
@@ -161,17 +178,44 @@
     std::atomic<int> refs{1};
 };
 
-// A mid-grey limited-range YUV 4:2:0 frame.
-CNvComPtr<INvVideoFrame> GreyYuvFrame(int w, int h)
+// A host frame with square pixels whose picture the caller still has to write.
+CNvComPtr<INvVideoFrame> HostFrame(int32_t format, int w, int h)
 {
     CNvComPtr<INvVideoFrameAllocator> allocator;
     EXPECT_EQ(NvCreateHostVideoFrameAllocator(0, allocator.ReleaseAndGetAddressOf()), NV_NOERROR);
     const SNvImagePosition position{w, h, 0, 0};
     const SNvRational one{1, 1};
     CNvComPtr<INvVideoFrame> frame;
-    EXPECT_EQ(allocator->AllocateVideoFrame(NV_PIXFMT_YUV420P, &position, &one, &one, 0,
-                                            frame.ReleaseAndGetAddressOf()),
+    EXPECT_EQ(allocator->AllocateVideoFrame(format, &position, &one, &one, 0, frame.ReleaseAndGetAddressOf()),
               NV_NOERROR);
+    return frame;
+}
+
+// Channel ch of column x in StripedRgbaFrame, for x up to 7. The colour channels differ within a
+// column and between neighbouring columns, so swapped channels and shifted columns show.
+uint8_t StripeValue(int x, int ch)
+{
+    return uint8_t(ch == 3 ? 255 : 20 + ch * 70 + x * 10);
+}
+
+// An opaque RGBA frame, which needs no conversion before its upload. All rows are equal because the
+// callback promises nothing about the row order in the texture.
+CNvComPtr<INvVideoFrame> StripedRgbaFrame(int w, int h)
+{
+    CNvComPtr<INvVideoFrame> frame = HostFrame(NV_PIXFMT_RGBA, w, h);
+    SNvVideoFramePlanes planes{};
+    frame->GetPlanes(&planes);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                planes.planes[0][y * planes.pitches[0] + x * 4 + ch] = StripeValue(x, ch);
+    return frame;
+}
+
+// A mid-grey limited-range YUV 4:2:0 frame.
+CNvComPtr<INvVideoFrame> GreyYuvFrame(int w, int h)
+{
+    CNvComPtr<INvVideoFrame> frame = HostFrame(NV_PIXFMT_YUV420P, w, h);
     SNvVideoFramePlanes planes{};
     frame->GetPlanes(&planes);
     // Rows are filled one at a time because the pitch may be larger than the width. Luma 126 in
@@ -311,6 +355,83 @@
     });
 }
 
+TEST(CustomGpu, ATextureKeptAcrossRendersTakesEachNewHostFrame)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        CTestRenderer renderer;
+        CNvComPtr<INvVideoFrame> grey = GreyYuvFrame(8, 4);
+        CNvComPtr<INvVideoFrame> stripes = StripedRgbaFrame(8, 4);
+        renderer.hostWidth = 8;
+        renderer.hostHeight = 4;
+        renderer.keepTexture = true;
+        CapturedStderr err;
+        {
+            SCustomRig rig(c);
+            rig.Face()->SetCustomEffect(&renderer);
+            CNvComPtr<INvVideoFrame> in = UploadedGpuFrame(rig.manager.Get(), c, Solid(6, 4, {1, 0, 0, 1}),
+                                                           NV_PIXFMT_GPU_RGBA8, false);
+            CNvComPtr<INvVideoFrame> out = GpuFrame(rig.manager.Get(), NV_PIXFMT_GPU_RGBA8, SizedGeometry(6, 4));
+            renderer.hostFrame = grey.Get();
+            renderer.reclaim = false;
+            ASSERT_EQ(rig.Render(in.Get(), out.Get()), NV_NOERROR);
+            EXPECT_TRUE(renderer.uploaded);
+            ASSERT_EQ(renderer.pixels.size(), 8u * 4u * 4u);
+            EXPECT_NEAR(renderer.pixels[0], 128, 8);
+
+            // The second render overwrites the grey picture and gives the texture back.
+            const uint32_t kept = renderer.texture;
+            renderer.hostFrame = stripes.Get();
+            renderer.reclaim = true;
+            ASSERT_EQ(rig.Render(in.Get(), out.Get()), NV_NOERROR);
+            EXPECT_EQ(renderer.texture, kept);
+            EXPECT_EQ(renderer.textures.size(), 1u);
+            EXPECT_TRUE(renderer.uploaded);
+            ASSERT_EQ(renderer.pixels.size(), 8u * 4u * 4u);
+            for (int i = 0; i < 8 * 4 * 4; ++i)
+                EXPECT_EQ(int(renderer.pixels[size_t(i)]), int(StripeValue(i / 4 % 8, i % 4))) << "byte " << i;
+            EXPECT_TRUE(renderer.reclaimedDeleted);
+            rig.Face()->SetCustomEffect(nullptr);
+        }
+        EXPECT_FALSE(err.Take().contains("Custom Effect: Found un-released textures!"));
+    });
+}
+
+TEST(CustomGpu, TexturesOfSeveralRendersAreTrackedSeparately)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        CTestRenderer renderer;
+        CNvComPtr<INvVideoFrame> stripes = StripedRgbaFrame(4, 2);
+        renderer.hostFrame = stripes.Get();
+        renderer.hostWidth = 4;
+        renderer.hostHeight = 2;
+        CapturedStderr err;
+        {
+            SCustomRig rig(c);
+            rig.Face()->SetCustomEffect(&renderer);
+            CNvComPtr<INvVideoFrame> in = UploadedGpuFrame(rig.manager.Get(), c, Solid(4, 2, {1, 0, 0, 1}),
+                                                           NV_PIXFMT_GPU_RGBA8, false);
+            CNvComPtr<INvVideoFrame> out = GpuFrame(rig.manager.Get(), NV_PIXFMT_GPU_RGBA8, SizedGeometry(4, 2));
+            for (int i = 0; i < 3; ++i) {
+                renderer.reclaim = i == 2; // only the last texture is given back
+                ASSERT_EQ(rig.Render(in.Get(), out.Get()), NV_NOERROR);
+            }
+            ASSERT_EQ(renderer.textures.size(), 3u);
+            EXPECT_NE(renderer.textures[0], renderer.textures[1]);
+            EXPECT_NE(renderer.textures[0], renderer.textures[2]);
+            EXPECT_NE(renderer.textures[1], renderer.textures[2]);
+            EXPECT_TRUE(renderer.reclaimedDeleted);
+            EXPECT_EQ(GL()->glIsTexture(renderer.textures[0]), GL_TRUE);
+            EXPECT_EQ(GL()->glIsTexture(renderer.textures[1]), GL_TRUE);
+            rig.Face()->SetCustomEffect(nullptr);
+        }
+        EXPECT_TRUE(err.Take().contains("Custom Effect: Found un-released textures!"));
+        EXPECT_EQ(GL()->glIsTexture(renderer.textures[0]), GL_FALSE);
+        EXPECT_EQ(GL()->glIsTexture(renderer.textures[1]), GL_FALSE);
+    });
+}
+
 // Both frames are valid and SetCustomEffect is never called, so the absent renderer is the
 // condition under test.
 TEST(CustomGpu, ARenderWithoutARendererFails)
